When someone mistypes a long option, the parser only answers "unknown option --hedless" and leaves them to look up the right spelling. A shortened option that fits several names, such as "--v", is also called unknown, although the real trouble is that it is ambiguous. A bare "headless" with its dashes forgotten is just an unexpected argument in programs that take none. In these cases the error should go on to name the options that were probably meant, including help and version. The present wording should stay at the front, and words that resemble nothing should get no guess.

The error branch for '?' splits on optopt. A known long option given an unwanted value has a number of at least OPTION_HELP, an unknown short option leaves its character, and everything else ends in "unknown option " followed by written(optind - 1). That last text repeats what the user typed and adds nothing, although the parser has just built the complete list of long names in longOptions.

The last branch covers two different mistakes. getopt_long accepts a shortened long option as long as only one name begins with it. If several names do, it returns '?' with optopt at 0, exactly as for a name that does not exist. With headless in the table and help always added, "--he" is therefore reported as "unknown option --he", which is misleading because the text is the start of two valid options. The comment above the branch only mentions the unknown long option, so it needs to mention this case too.

There is a related mistake at the end of the function. Without operands, the first leftover argument gives "unexpected argument" and the quoted word. If that word is exactly the name of an option, the user almost certainly forgot the two dashes. The station and the host programs call the parser without operands, so both can run into this. The export tool passes a vector for its inputs and does not reach that branch.

I want one wording for all of these: the present message, then "; did you mean --a or --b?". Keeping the present text at the front means that a caller who prints the error gets the same information as before plus the hint, and a check that looks for the present text inside the message still holds. A check that compares the whole message for a near miss would notice the difference, so the expectations in options_test.cpp still have to be checked for such a case. The result code stays COMMAND_LINE_ERROR in both branches.

The alternative is to act on the guess and run the option that was probably meant. I reject that, because a program that silently corrects its command line may do something the user did not ask for. I also do not want a separate message for an ambiguous option. The hint already lists every name that begins with the typed text, so the user sees why it was not accepted, and two formats would need more code for little gain.

The candidates have to include help and version, which are not rows of the caller's table. I therefore collect the names from longOptions just before its terminating null entry goes in. At that point it holds the table rows followed by help and version, and no name is null. The order of that list is also the order of the hint, so the output is deterministic and follows the order in which the program declares its options.

Matching goes in two steps. First I take all names that begin with the typed word. When getopt_long has rejected the word, there are normally either none of these or at least two, since a single one would have been accepted. Only if there are none do I compare spellings, and then I keep the names at the smallest distance. A tie lists all of the tied names, because nothing in the text favours one over another.

For the distance I count inserted, dropped and replaced characters, and I count two swapped neighbours as one mistake. Swaps are very common typing errors, and plain Levenshtein distance charges 2 for them. That matters for short names: "--hlep" has four letters, so I allow one mistake, and "hlep" reaches "help" only if the swap costs 1. The allowance is a third of the word's length, capped at 2. One or two letters thus get no spelling guess, three to five letters allow one mistake, and longer words allow two. A looser limit would start offering unrelated options, which is worse than offering none.

Take a table with only headless and virtual-time. Today "--hedless" gives "unknown option --hedless". With the change, no name begins with "hedless", its seven letters allow two mistakes, and headless is one insertion away, so the error reads "unknown option --hedless; did you mean --headless?". For "--v", today's error is "unknown option --v". The new one is "unknown option --v; did you mean --virtual-time or --version?", because both names begin with that letter.

Some inputs need care. written already cuts the text at '=', so "--hedless=1" is compared as "hedless". An argument such as "--=x" is reduced to "--", which leaves an empty word. Every name begins with an empty word, so without a guard the hint would list the whole table; an empty word therefore yields no candidates. written can also return an empty text if its index is out of range, so I limit the position at which I cut off the dashes to the length of the text, and substr cannot throw.

For the leftover argument I only accept an exact match with a name, not a prefix or a near miss. Such a word may be a file name or a misplaced value, and guessing from a rough resemblance would often be wrong. With the same table, a bare "headless" changes from the plain unexpected-argument message to the same message followed by "; did you mean --headless?", while "extra" keeps its message as it is. The branch for unknown short options also stays as it is, since a single character says too little about what was meant.

A test should pin down the whole message for one near miss, one swap such as "--hlep", one ambiguous start that lists two names in order, and one bare option name. It should also cover the negative side: a word that resembles no name, the "--=x" case and an ordinary stray word must keep their present text without a hint. A row with three names that share a beginning is useful as well, because it checks that the comma and the "or" land in the right places.

@@ -3,6 +3,8 @@
 #include "platform/options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 #ifndef KVOR_VERSION
 #define KVOR_VERSION "0.0.0"
@@ -15,6 +17,56 @@
 // The values lie above 255 so that they cannot collide with a short option's character. Row 3 of
 // the table comes back as 2003, and subtracting the base gives the row again.
 constexpr int OPTION_TABLE = 2000;  // + index into the table
+
+// How many typing mistakes lie between a and b: a character too many, one missing, a wrong one, or
+// two neighbours swapped.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j - 1] + wrong, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The names that word may stand for: those it begins, or else those closest in spelling.
+std::vector<std::string> similarNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  if (word.empty()) return found;  // it would begin every name
+  for (const std::string& name : names)
+    if (name.compare(0, word.size(), word) == 0) found.push_back(name);
+  if (!found.empty()) return found;
+  // One mistake in three characters, and two at most, or the guesses become arbitrary.
+  size_t best = std::min<size_t>(word.size() / 3, 2);
+  for (const std::string& name : names) {
+    size_t distance = spellingDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// The end of an error text, e.g. "; did you mean --a, --b or --c?". Empty without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "; did you mean --" : i + 1 < names.size() ? ", --" : " or --";
+    text += names[i];
+  }
+  return text.empty() ? text : text + "?";
+}
 
 }  // namespace
 
@@ -48,6 +100,9 @@
                            nullptr, OPTION_TABLE + static_cast<int>(i)});
   longOptions.push_back({"help", no_argument, nullptr, OPTION_HELP});
   longOptions.push_back({"version", no_argument, nullptr, OPTION_VERSION});
+  // All long names, help and version included, for the hints in error.
+  std::vector<std::string> names;
+  for (const struct option& o : longOptions) names.emplace_back(o.name);
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
   // The name of an option as the user wrote it, without "=VALUE".
@@ -83,15 +138,17 @@
       return COMMAND_LINE_ERROR;
     } else if (c == '?') {
       // For a known long option given an unwanted value, optopt holds that option's number, as in
-      // "--help=x" with 1000. An unknown short option leaves its character there, an unknown long
-      // one leaves 0.
+      // "--help=x" with 1000. An unknown short option leaves its character there. An unknown long
+      // one leaves 0, and so does a shortened one that several names begin with.
       bool known = optopt >= OPTION_HELP;
       if (known) {
         error = "option " + written(optind - 1) + " takes no value";
       } else if (optopt != 0) {
         error = std::string("unknown option -") + static_cast<char>(optopt);
       } else {
-        error = "unknown option " + written(optind - 1);
+        std::string unknown = written(optind - 1);
+        std::string word = unknown.substr(std::min<size_t>(unknown.size(), 2));  // without "--"
+        error = "unknown option " + unknown + didYouMean(similarNames(word, names));
       }
       return COMMAND_LINE_ERROR;
     } else {
@@ -110,7 +167,10 @@
   if (operands != nullptr) {
     for (int i = optind; i < argc; ++i) operands->emplace_back(argv[i]);
   } else if (optind < argc) {
-    error = "unexpected argument \"" + std::string(argv[optind]) + "\"";
+    std::string stray = argv[optind];
+    error = "unexpected argument \"" + stray + "\"";
+    // The exact name of an option most likely lacks only its dashes.
+    if (std::find(names.begin(), names.end(), stray) != names.end()) error += didYouMean({stray});
     return COMMAND_LINE_ERROR;
   }
   return result;
